When a step of the shader-node test fixture fails, the fixture can leave damage behind that hides the first failure. If registration throws, the standard error stream stays attached to a buffer that no longer exists. If no viewport context can be made, tear-down still deregisters a plug-in that was never created, and an extension report from an earlier run of the suite survives. A failed render may hand back a partly filled image, which the comparison then trusts. Such failures should be reported once and cleanly. Passing runs must behave as they do now.

The fixture already reports its failures through googletest, so what is missing is not detection. The trouble is the state it leaves after a failure. `SetUpTestSuite` can stop at the viewport assertion, inside `registerVornex`, or at the assertion on its status, and the current code cleans up properly only for the last of these. `render` and `maxDifference` have a similar gap between them: a failed render is supposed to score 256, but nothing in these functions guarantees it.

The standard error stream is the worst case. `SetUpTestSuite` points `std::cerr` at the buffer of a local `std::ostringstream` and puts the old buffer back in a plain statement after `registerVornex`. If the call throws, that statement never runs, the local stream is destroyed, and `std::cerr` keeps a dangling pointer. By default googletest catches the exception and records a failure, so the process carries on, and the next write to `std::cerr` from any code is undefined behaviour. The present comment shows that the early return of an assertion was considered, but an exception leaves by another route.

I want the restore to happen in a destructor, because that covers a normal return and an exception alike. A try block with a rethrow would also work, but it would need the restore written twice. googletest has its own stderr capture, but it lives in its internal namespace and works on the file descriptor, so it would change what is caught. A small class in an anonymous namespace, used in an inner block around the registration call, keeps the same redirection of `std::cerr` and needs nothing from the header.

The class takes the string that receives the text. Its destructor first gives `std::cerr` its old buffer and then copies the captured text into that string. This also keeps the report when registration throws, whereas today the assignment to `s_extensionReport` is skipped in that case and the printed text is lost. The member order matters: the string stream must be constructed before the pointer to the previous buffer, because the initializer of that pointer already uses the stream's buffer. The inner block has to close before `ASSERT_TRUE(status)`, so that the stream is restored and the report stored by the time the assertion runs.

Next is the missing viewport context. `ASSERT_NE` returns before `s_plugin` is assigned, yet googletest still calls `TearDownTestSuite` after a fatal failure in the suite's set-up. The present tear-down then builds an `MObject` from a null pointer and passes it to `deregisterVornex`. What that does with an empty object still has to be checked, but at best it asks the host to remove things that were never registered, and at worst it crashes and buries the sentence from `viewportContext` that explains the real problem.

The right condition for deregistering is that `s_plugin` exists, not that registration succeeded. `registerVornex` registers the shader node, the translator and the command in turn and stops at the first one that fails, so a failed status can still mean that the node type is registered. Since `s_plugin` is created just before that call, its presence tells tear-down that something may need taking down. A flag set only after success would leave a half-registered plug-in in the host's tables, with the plug-in object itself destroyed. Emptying the scene stays unconditional, because it does not depend on the plug-in.

The same early return leaves `s_extensionReport` untouched. It is a static member, so if the suite is run repeatedly in one process and the context assertion fails in a later round, the text from the earlier round is still there and could satisfy a check that has no right to pass. Clearing the string as the first statement of the set-up settles that. On a passing run the clear makes no difference, since the capture overwrites the string anyway.

For rendering, the comment in `render` promises that a failure hands back an empty image, but the code returns whatever `renderActiveScene` left in `image`. The host's interface says that the call returns false with a sentence in `error`, and it does not promise that the image is untouched. I therefore keep the result in a local, keep the `EXPECT_TRUE` with its message, and return a fresh `RenderedImage` when the call fails.

Take a failed render that has set width and height to those of the expected picture but left `rgba` empty. Under the present lines that image is returned as it is, it passes the size comparison in `maxDifference`, and the loops that follow probably read past the end of the empty vector. With the new `render` the image comes back as 0 by 0, the size comparison fails against any picture that has pixels, and the score is 256.

I also want `maxDifference` to check the buffer itself, since it takes any `RenderedImage` and trusts its two size fields. For a 32 by 32 picture it should require at least 4096 bytes, which is four components for each of 1024 pixels. An image that claims that size with 100 bytes then scores 256, whereas today it goes on to the loops. The bound is a minimum, so a complete image is compared exactly as before. I do the multiplication in `std::size_t`, which matches the type of `rgba.size()`.

The existing tests pin down the passing path: the layer renders still have to stay within `kTolerance`, and the captured report must hold the same text. The failure paths are harder to test from inside the suite, because they need a failing host. Running with `VORNEX_GL=off` should exercise the missing context, where I would expect the context assertion to fail and tear-down to finish without touching the plug-in. The throwing case needs a temporary throw in registration, followed by a write to `std::cerr` that must reach the terminal.

@@ -17,9 +17,11 @@
 #include <maya/MGlobal.h>
 #include <maya/MImage.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace vx::test {
 
@@ -30,19 +32,45 @@
     return VORNEX_TEST_DATA_DIR "/shadernode/" + name;
 }
 
+namespace {
+
+// Catches what is written to std::cerr while it lives. The destructor gives cerr back its own
+// buffer and stores the caught text, so both also happen when the code in between throws.
+class ErrorStreamCapture {
+public:
+    explicit ErrorStreamCapture(std::string& text)
+        : m_text(text), m_previous(std::cerr.rdbuf(m_stream.rdbuf())) {}
+    ~ErrorStreamCapture() {
+        std::cerr.rdbuf(m_previous);
+        m_text = m_stream.str();
+    }
+    ErrorStreamCapture(const ErrorStreamCapture&) = delete;
+    ErrorStreamCapture& operator=(const ErrorStreamCapture&) = delete;
+
+private:
+    std::string& m_text;
+    // Declared before m_previous, whose initializer already uses this stream's buffer.
+    std::ostringstream m_stream;
+    std::streambuf* m_previous;
+};
+
+} // namespace
+
 void ShaderNodeScene::SetUpTestSuite() {
+    // A set-up that stops early must not leave the report of an earlier run of the suite.
+    s_extensionReport.clear();
     std::string error;
     ASSERT_NE(vornexhost::viewportContext(error), nullptr) << error;
     s_plugin = std::make_shared<vornexhost::Plugin>();
     s_plugin->name = "Vornex.so";
     // The extension report goes to the standard error stream: catch it.
-    std::ostringstream report;
-    // cerr is given back its own buffer before the assert below, because `report` is local and a
-    // failing ASSERT returns at once.
-    std::streambuf* previous = std::cerr.rdbuf(report.rdbuf());
-    const MStatus status = registerVornex(MObject(s_plugin));
-    std::cerr.rdbuf(previous);
-    s_extensionReport = report.str();
+    MStatus status;
+    {
+        // The block ends before the assert below, so that cerr has its own buffer again and the
+        // report is stored by then.
+        const ErrorStreamCapture capture(s_extensionReport);
+        status = registerVornex(MObject(s_plugin));
+    }
     ASSERT_TRUE(status);
 }
 
@@ -50,6 +78,11 @@
     // The scene is emptied first, so no node of the plug-in is left when its types are
     // deregistered.
     MFileIO::newFile(true);
+    // Tear-down also runs after a failed set-up. Without a viewport context there is no plug-in
+    // object and nothing was registered. A registration that failed half way does have one, and
+    // what it did register is taken down here.
+    if (!s_plugin)
+        return;
     deregisterVornex(MObject(s_plugin));
     s_plugin.reset();
 }
@@ -69,9 +102,13 @@
     settings.height = 32;
     vornexhost::RenderedImage image;
     std::string error;
-    // This is EXPECT, not ASSERT, because the function returns a value. A failed render hands back
-    // an empty image, which the comparisons then score 256.
-    EXPECT_TRUE(vornexhost::renderActiveScene(settings, image, error)) << error;
+    const bool drawn = vornexhost::renderActiveScene(settings, image, error);
+    // This is EXPECT, not ASSERT, because the function returns a value.
+    EXPECT_TRUE(drawn) << error;
+    // The host does not promise to leave `image` alone when it fails, so a failed render hands
+    // back a new, empty image, which maxDifference then scores 256.
+    if (!drawn)
+        return vornexhost::RenderedImage();
     return image;
 }
 
@@ -81,9 +118,11 @@
     unsigned width = 0;
     unsigned height = 0;
     // 256 is above any possible component difference, so an unreadable or mis-sized picture always
-    // fails against kTolerance.
+    // fails against kTolerance. So does an image with fewer bytes than its size calls for.
     if (!picture.readFromFile(MString(shaderDataPath(expected))) ||
-        !picture.getSize(width, height) || int(width) != image.width || int(height) != image.height)
+        !picture.getSize(width, height) || int(width) != image.width ||
+        int(height) != image.height ||
+        image.rgba.size() < std::size_t(width) * height * 4)
         return 256;
     int worst = 0;
     for (unsigned y = 0; y < height; ++y)
